The addition and subtraction problems are two copies of the same paper layout. Each is written out with its own screen columns, and the rule that both numbers' units stand in column 44 appears only in comments and hand-counted blanks. Changing the layout, or the size of the numbers, means recounting several columns in two places, and a slip puts digits out of line for a pupil.

Describe the layout once for both operations, with its columns following from the units column and the numbers being shown. Both problems must look exactly as they do now, in colour and without.

DrawAdditionProblem and DrawSubtractionProblem do the same job in the same order. Each clears the screen, writes the heading, the words "What is" and the first number, then the sign and the second number on row 11, and finally the rule on row 12. They differ in the sign, in a detail of the words, and in their columns. Addition uses columns 34, 32, 41 and 42 for heading, words, sign and rule, while subtraction uses 33, 31, 40 and 41.

Those two sets are one layout shifted by one column. The shift exists because addition shows a first number of 10 to 89, while subtraction shows one of 100 to 299, which has one digit more. The units have to stay in column 44, so everything to the left moves over by one. The code never states this. It shows only the resulting numbers, and anyone who changes a range has to work the arithmetic out again.

The one fact I need about number output is that a positive number is written with a blank before its digits. The present columns confirm it: the ten characters of "What is   " start at column 32 and end at 41, so the addition number begins at 42, and its two digits reach column 44 only if a blank comes first. A number therefore begins as many columns left of the units column as it has digits. NumberColumn expresses that rule, starting at 43 for one digit and stepping left once for each further digit.

From there a single function, DrawSheet, can place everything. The first number's column fixes the rule, which starts in that same column, and the sign, which stands one column to its left. The words start at that column minus their own length, and the heading starts two columns after the words. I take the length from the text itself, so the comment saying that both texts are ten characters no longer has to guard the operand's position.

An addition such as 45 + 32 shows the result. Today the heading is at column 34, the words at 32, the sign at 41 and the rule at 42, all as literals. Under the new code NumberColumn(45) is 42, so the words start at 42 minus 10, which is 32, the heading at 34, the sign at 41 and the rule at 42. NumberColumn(32) is also 42, so no blanks follow the sign, and the text written is the bare "+" as before.

The subtraction 123 - 7 covers the awkward case. Today the SecondOperand < 10 test selects "-  " at column 40, so the 7 is written from column 43 and lands in column 44. Under the new code NumberColumn(123) is 41 and NumberColumn(7) is 43. The difference is 2, which gives the same "-  " at the same column. For 123 - 45 the difference is 1, which gives "- ", so the special test for one-digit numbers is no longer needed.

I considered placing the second number with a MoveCursor call to its own column instead of writing blanks. That is slightly simpler, but the blanks are currently written in the colour that is set for the numbers, and skipping those cells could leave them with a different attribute. Nobody would notice it by eye, but a comparison of the whole screen memory might. Writing the sign and its blanks as one text keeps those cells as they are.

Another option is a small table of columns per operation, in the style of DrillSteps. It would remove the duplicated calls but keep two sets of numbers that must agree with each other and with the operand ranges. Deriving the columns removes that dependency, and the two drawing functions then say only what really differs: the words and the sign. Their names stay, because the drill tables refer to them.

The colour handling needs some care. Addition branches on InColour and calls SetColours directly, while subtraction uses SetDrillColour. The header says that SetDrillColour acts only in display modes 2 and 3, which are the same modes that InColour reports, so the shared function can use it for both. Addition's words still differ between the styles, since the colour style starts with a blank. That choice therefore stays in DrawAdditionProblem, and colour 15 is still set when the drawing ends.

The digit boundaries matter most in NumberColumn. Its loop runs while the number is at least 10, so 9 gives 43 and 10 gives 42. Likewise 99 gives 42, because 9.9 ends the loop, and 100 gives 41, because it divides exactly to 10 and goes round once more. The largest first number, 299, also gives 41. The operands are floats holding small whole numbers, so rounding does not threaten any of these steps.

The layout does assume that the first number has at least as many digits as the second, because otherwise the count of blanks would be negative. Both operations satisfy this: the addition operands are each 10 to 89, and in subtraction the first number is always above the second. I state the requirement above DrawSheet and note the two digits where the addition operands are made, so that someone who changes a range sees it. The answer position, row 13 and column 42 in both tables, becomes one constant tied to the units column.

A test should pin the full screen, glyphs and attributes, for a few fixed operand pairs. I would take 45 + 32 in display mode 1 and in a colour mode, and 123 - 45 and 123 - 7 for subtraction, with 100 - 10 and 100 - 9 to cover the digit boundaries. Each should match what the present code draws, with the units of both numbers in column 44. The answer prompt should still be written at row 13, column 42 for both operations.

@@ -1,12 +1,29 @@
 // Addition and Subtraction: the first number, below it the sign and the second number, and a
 // rule, with both numbers' units in column 44 as on paper.
+#include <string>
+#include <string_view>
+
 #include "console/screen.h"
 #include "drills/drill_steps.h"
 
 namespace {
 
+// The column both numbers' units stand in; the other columns of the sheet follow from it.
+constexpr int kUnitsColumn = 44;
+constexpr CellPosition kAnswerPosition{13, kUnitsColumn - 2};  // in the row below the rule
+
+// Where a number is written so that its units stand in the units column. A blank precedes its
+// digits, so it begins as many columns left of the units as it has digits.
+int NumberColumn(float number) {
+  int column = kUnitsColumn - 1;
+  for (; number >= 10; number /= 10) {
+    --column;
+  }
+  return column;
+}
+
 void MakeAdditionOperands() {
-  FirstOperand = RandomWhole(80, 10);  // 10 to 89
+  FirstOperand = RandomWhole(80, 10);  // 10 to 89; both numbers have two digits
   SecondOperand = RandomWhole(80, 10);
 }
 
@@ -15,42 +32,34 @@
   SecondOperand = RandomWhole(99, 1);    // 1 to 99
 }
 
-void DrawAdditionProblem() {
+// The sheet of both operations, placed by the first number, which must have at least as many
+// digits as the second.
+void DrawSheet(std::string_view words, char sign) {
+  const int first_column = NumberColumn(FirstOperand);
+  const int words_column = first_column - static_cast<int>(words.size());
   ClearScreen();
-  WriteProblemHeading(5, 34);
-  // Both texts are ten characters, so the operand stays put; the colour style's starts with a
-  // blank.
-  if (InColour()) {
-    SetColours(10);
-    MoveCursor(10, 32);
-    WriteText(" What is  ");
-    SetColours(15);
-  } else {
-    MoveCursor(10, 32);
-    WriteText("What is   ");
-  }
+  WriteProblemHeading(5, words_column + 2);
+  SetDrillColour(10);
+  MoveCursor(10, words_column);
+  WriteText(words);
+  SetDrillColour(15);
   WriteNumberLine(FirstOperand);
-  MoveCursor(11, 41);
-  WriteText("+");
+  // Blanks after the sign bring a shorter second number to the units column.
+  const int blanks = NumberColumn(SecondOperand) - first_column;
+  MoveCursor(11, first_column - 1);
+  WriteText(sign + std::string(blanks, ' '));
   WriteNumberLine(SecondOperand);
-  MoveCursor(12, 42);
+  MoveCursor(12, first_column);
   WriteLine("----");
 }
 
+void DrawAdditionProblem() {
+  // The colour style's words start with a blank.
+  DrawSheet(InColour() ? " What is  " : "What is   ", '+');
+}
+
 void DrawSubtractionProblem() {
-  ClearScreen();
-  WriteProblemHeading(5, 33);
-  SetDrillColour(10);
-  MoveCursor(10, 31);
-  WriteText("What is   ");
-  SetDrillColour(15);
-  WriteNumberLine(FirstOperand);
-  MoveCursor(11, 40);
-  // One blank more before a one-digit number keeps its units in column 44.
-  WriteText(SecondOperand < 10 ? "-  " : "- ");
-  WriteNumberLine(SecondOperand);
-  MoveCursor(12, 41);
-  WriteLine("----");
+  DrawSheet("What is   ", '-');
 }
 
 float Sum() {
@@ -66,7 +75,7 @@
 constinit const DrillSteps kAdditionDrill = {
     .make_operands = MakeAdditionOperands,
     .draw_problem = DrawAdditionProblem,
-    .answer_position = CellPosition{13, 42},
+    .answer_position = kAnswerPosition,
     .correct_answer = Sum,
     .answer_kind = InputKind::Number,
     .column_entry = true,
@@ -86,7 +95,7 @@
 constinit const DrillSteps kSubtractionDrill = {
     .make_operands = MakeSubtractionOperands,
     .draw_problem = DrawSubtractionProblem,
-    .answer_position = CellPosition{13, 42},
+    .answer_position = kAnswerPosition,
     .correct_answer = Difference,
     .answer_kind = InputKind::Number,
     .column_entry = true,
